The exit guard tests leave part of what a terminal holder is promised unchecked. They do not show that a crash by SIGSEGV or SIGBUS puts a held terminal back. Nor do they check that `after_continue` runs once the terminal is taken again, that `put_back_how` decides whether an unread key survives, or that enter and leave bytes over their limits are refused with nothing changed. A regression there would leave a user's shell in key modes, or lose keystrokes, unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The contract of `TerminalHold` is wider than what these tests exercise. The `Take` helper fills `saved`, `held`, `modes_fd`, `out_fd` and `leave`, and the stop test adds `enter`. Neither one sets `put_back_how` or `after_continue`, so the guard could ignore both fields and these two places would still pass. The header also promises that crashes are caught while a terminal is taken, and that bytes over `kMaxEnter` or `kMaxLeave` make `TakeTerminal` fail and change nothing.

I want each of those promises pinned by behaviour seen on a real pseudo-terminal, since that is how the tests already work. No change to the guard is needed. The header states the intended result for each case, so the new expectations come from there and not from guesses about the implementation.

The crash cases belong in the existing table. Its default rows run through the ending signals and finish with SIGABRT, each expecting the child to end by the signal that was raised. A crash signal has the same expected outcome as long as the terminal is taken, and the child takes it before it raises. I add SIGSEGV without the whole-run guard and SIGBUS with it, so both ways of setting up the guard see a crash. Both rows expect the end signal to be the raised one and `WaitForExit` to return -1.

For SIGSEGV, the header's promise works out like this: the guard's handler puts back the lock file, the temporary and the terminal, and the process then dies of SIGSEGV. If the guard stopped catching crashes, the child would still die of SIGSEGV, so the end signal alone would prove little. The checks on what is left behind, which the table shares between its rows, should be what catches such a regression. That is a good reason to use the table instead of a thin test of its own.

The stop test is the natural home for `after_continue`, because the hook only runs after a stop and a continue. The hook is a plain function pointer called inside a signal handler, so it has to be async-signal-safe and cannot capture the descriptor. I therefore keep the descriptor in a file-level variable that the child sets, and the hook makes a single `write` of "<again>". If that write fails, the child ends with `_exit(1)`, which shows up as a failure in the parent.

There is a timing trap here. `Continue` waits only for the key modes, and the hook runs once the terminal has been taken again, so it may not have run yet when `Continue` returns. The guard's handlers leave other signals unblocked, as the description of `SetHandler` says. A SIGTERM sent straight away could therefore interrupt the stop handler before the hook is called, and the test would fail now and then. The parent has to see "<again>" before it sends the signal.

`Shown` reads without waiting, so I need a small helper that polls the master side and collects output until a given text appears. It gives up when a poll brings nothing within 5 seconds, and also when a wake-up yields no bytes, so it cannot spin. `poll` already has what it needs here, because `PtyChild` exposes `master()`. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

With that wait in place, the final comparison splits in two. Today the test reads once at the end and expects "<enter><leave>". In the new form the first read, after the continue, must be exactly "<enter><again>", and the read after the child's end must be exactly "<leave>". Together they still require the enter bytes once and the leave bytes once, in that order, and they also place the hook between them. The earlier check that the stop itself shows only "<leave>" also proves that the hook does not run before the continue.

For `put_back_how` the visible difference is whether an unread key is still there afterwards. The child takes the terminal, waits until a key is available without reading it, gives the terminal back, and then looks again without waiting. The parent writes one newline to the master once the key modes are on. With `TCSANOW` the newline must still be waiting; with `TCSAFLUSH` it must be gone.

I choose a newline on purpose. After the terminal is given back it is in line mode again, where input normally counts as readable only when a line is complete. A lone newline is a complete line in either mode, so the check does not lean on how a half-typed line is treated when the modes change. The child waits for the key before it gives the terminal back, because bytes written to the master may reach the slave a little later. Without that wait, the flush case could pass simply because the key had not yet arrived.

The length limits need both sides of the boundary. `kMaxEnter` is 64 and `kMaxLeave` is 128, and the header says "at most". So 65 enter bytes with 128 leave bytes must be refused, and so must 64 enter bytes with 129 leave bytes. 64 and 128 together must be accepted. Each refused attempt has just one string over its limit, so neither check can hide behind the other.

"Changing nothing" is a claim of its own, so a failed status is not enough. After each refusal the child checks that `TerminalTaken()` is false, that the local mode flags equal the saved ones, and that SIGINT still has the child's own handler. The accepted take is then given back, and the terminal must show exactly 128 leave bytes. That would expose truncation at the limit, and it would also expose the guard writing the enter bytes on the first take, which the header leaves to the holder.

Four places now need the same hold with key modes, and a separate copy of that setup in each would only invite drift. I move the filling of the hold out of `Take` into a helper that `Take`, the stop test and the two new tests share. `Take` keeps its signature and its result, and it still leaves "<leave>" behind. The stop test still returns 1 when the terminal's attributes cannot be read.

No new include is required: `<poll.h>` is probably present already and should be confirmed, while `<string>` and the termios constants are used by the present tests. The comment at the top of the file should mention crashes and the holder's options, and the stop test's comment should mention the hook. One thing to keep in mind is that a sanitizer build with its own SIGSEGV handler could end the child differently, because the guard hands over to whatever action was there before it.

@@ -1,7 +1,9 @@
 // The exit guard in child processes on pseudo-terminals: what is guarded is
 // put back by a signal that ends the process, which then does what it did
 // before (ends it by the same signal, runs the program's own handler, or
-// stays ignored); a held terminal is put back by exit() too.
+// stays ignored); a held terminal is put back by a crash and by exit() too,
+// and what its holder asks for (keys dropped or kept, a call after a stop)
+// is done.
 #include "guard/exit_guard.h"
 
 #include <fcntl.h>
@@ -30,15 +32,47 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Takes the terminal on `slave` in key modes, leaving "<leave>" behind.
+// What the terminal shows until `text` has come, or until nothing more comes
+// for 5 seconds.
+std::string ShownUntil(const PtyChild& child, const std::string& text) {
+  std::string shown = child.Shown();
+  struct pollfd master = {child.master(), POLLIN, 0};
+  while (shown.find(text) == std::string::npos && poll(&master, 1, 5000) > 0) {
+    const std::string more = child.Shown();
+    if (more.empty()) break;
+    shown += more;
+  }
+  return shown;
+}
+
+// True when a key not yet read waits on `slave`, or comes in `timeout_ms`.
+bool KeyWaits(int slave, int timeout_ms) {
+  struct pollfd keys = {slave, POLLIN, 0};
+  return poll(&keys, 1, timeout_ms) > 0 && (keys.revents & POLLIN) != 0;
+}
+
+// An after_continue that shows "<again>" on `again_fd`.
+int again_fd = -1;
+void ShowAgain() {
+  if (write(again_fd, "<again>", 7) != 7) _exit(1);
+}
+
+// Fills `hold` for the terminal on `slave` in key modes, leaving "<leave>"
+// behind.
+bool HoldKeyModes(int slave, TerminalHold* hold) {
+  if (tcgetattr(slave, &hold->saved) != 0) return false;
+  hold->modes_fd = slave;
+  hold->held = hold->saved;
+  hold->held.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  hold->out_fd = slave;
+  hold->leave = "<leave>";
+  return true;
+}
+
+// Takes the terminal on `slave` as HoldKeyModes fills the hold.
 bool Take(int slave) {
   TerminalHold hold;
-  if (tcgetattr(slave, &hold.saved) != 0) return false;
-  hold.modes_fd = slave;
-  hold.held = hold.saved;
-  hold.held.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  hold.out_fd = slave;
-  hold.leave = "<leave>";
+  if (!HoldKeyModes(slave, &hold)) return false;
   bool modes_set = false;
   return TakeTerminal(hold, &modes_set).ok() && modes_set;
 }
@@ -62,6 +96,9 @@
       {SIGHUP, Before::kDefault, true, SIGHUP, -1},
       {SIGQUIT, Before::kDefault, true, SIGQUIT, -1},
       {SIGABRT, Before::kDefault, true, SIGABRT, -1},
+      // Crashes, caught while the terminal is held.
+      {SIGSEGV, Before::kDefault, false, SIGSEGV, -1},
+      {SIGBUS, Before::kDefault, true, SIGBUS, -1},
       {SIGTERM, Before::kHandler, false, 0, 100 + SIGTERM},
       {SIGINT, Before::kHandler, true, 0, 100 + SIGINT},
       // Ignored on entry (nohup): nothing ends, nothing is put back.
@@ -115,6 +152,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// A key pressed while the terminal is held and not read: `put_back_how`
+// decides whether the next reader gets it.
+TEST(ExitGuardTest, AKeyNotReadIsDroppedOnlyWhenAskedFor) {
+  struct Case {
+    int put_back_how;
+    bool key_stays;
+  } cases[] = {{TCSANOW, true}, {TCSAFLUSH, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_stays ? "TCSANOW" : "TCSAFLUSH");
+    PtyChild child([&](int slave) {
+      TerminalHold hold;
+      if (!HoldKeyModes(slave, &hold)) return 1;
+      hold.put_back_how = c.put_back_how;
+      bool modes_set = false;
+      if (!TakeTerminal(hold, &modes_set).ok() || !modes_set) return 2;
+      if (!KeyWaits(slave, 5000)) return 3;
+      GiveTerminalBack();
+      return KeyWaits(slave, 0) == c.key_stays ? 0 : 4;
+    });
+    ASSERT_TRUE(child.started());
+    child.WaitForKeyModes();
+    ASSERT_EQ(write(child.master(), "\n", 1), 1);  // a whole line in any mode
+    EXPECT_EQ(child.WaitForExit(), 0);
+    EXPECT_EQ(child.Now().c_lflag, child.before().c_lflag);
+    EXPECT_EQ(child.Shown(), "<leave>");
+  }
+}
+
 TEST(ExitGuardTest, LettingGoPutsTheSignalActionsBack) {
   const std::string dir = testkit::ScratchDir("let_go");
   PtyChild child([&](int slave) {
@@ -144,6 +209,37 @@
   EXPECT_EQ(child.Shown(), "<leave>");
 }
 
+TEST(ExitGuardTest, BytesTooLongAreRefusedAndChangeNothing) {
+  PtyChild child([](int slave) {
+    signal(SIGINT, ExitFromHandler);
+    TerminalHold hold;
+    if (!HoldKeyModes(slave, &hold)) return 1;
+    const std::string enter(kMaxEnter, 'e'), leave(kMaxLeave, 'l');
+    const std::string long_enter = enter + "e", long_leave = leave + "l";
+    bool modes_set = false;
+    for (const bool enter_too_long : {true, false}) {
+      hold.enter = enter_too_long ? long_enter : enter;
+      hold.leave = enter_too_long ? leave : long_leave;
+      if (TakeTerminal(hold, &modes_set).ok() || TerminalTaken()) return 2;
+      struct termios modes;
+      if (tcgetattr(slave, &modes) != 0) return 3;
+      if (modes.c_lflag != hold.saved.c_lflag) return 4;
+      struct sigaction now;
+      sigaction(SIGINT, nullptr, &now);
+      if (now.sa_handler != ExitFromHandler) return 5;
+    }
+    // The longest allowed.
+    hold.enter = enter;
+    hold.leave = leave;
+    if (!TakeTerminal(hold, &modes_set).ok() || !modes_set) return 6;
+    GiveTerminalBack();
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.WaitForExit(), 0);
+  EXPECT_EQ(child.Shown(), std::string(kMaxLeave, 'l'));
+}
+
 TEST(ExitGuardTest, OneHolderOfTheTerminalAtATime) {
   PtyChild child([](int slave) {
     TerminalHold hold;
@@ -163,17 +259,14 @@
 }
 
 // Ctrl-Z gives the shell its terminal back as it was; once continued, the
-// holder's modes and picture return.
+// holder's modes and picture return, and then its after_continue runs.
 TEST(ExitGuardTest, AStopGivesTheTerminalBackUntilContinued) {
   PtyChild child([](int slave) {
     TerminalHold hold;
-    if (tcgetattr(slave, &hold.saved) != 0) return 1;
-    hold.modes_fd = slave;
-    hold.held = hold.saved;
-    hold.held.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    hold.out_fd = slave;
+    if (!HoldKeyModes(slave, &hold)) return 1;
     hold.enter = "<enter>";
-    hold.leave = "<leave>";
+    again_fd = slave;
+    hold.after_continue = ShowAgain;
     bool modes_set = false;
     if (!TakeTerminal(hold, &modes_set).ok()) return 2;
     for (;;) pause();
@@ -185,12 +278,14 @@
   EXPECT_EQ(child.Shown(), "<leave>");
   child.Continue();
   EXPECT_EQ(child.Now().c_lflag & ICANON, 0u);
+  // Waited for: a signal may come in between the modes and after_continue.
+  EXPECT_EQ(ShownUntil(child, "<again>"), "<enter><again>");
   child.Send(SIGTERM);
   int end_signal = 0;
   EXPECT_EQ(child.WaitForExit(&end_signal), -1);
   EXPECT_EQ(end_signal, SIGTERM);
   EXPECT_EQ(child.Now().c_lflag, child.before().c_lflag);
-  EXPECT_EQ(child.Shown(), "<enter><leave>");
+  EXPECT_EQ(child.Shown(), "<leave>");
 }
 
 }  // namespace
